When something is wrong with the setup, the search window tests fail badly. A missing search window, check box or menu action is dereferenced as a null pointer, which can end the whole test program instead of failing one test. Where a check does fail, it often reports only "false": for the focus after moving to the replace box, for creating the temporary files, and for the halted run the refusal test needs. These failures should name the missing part, the control that has the focus, or the reason given, so that the cause can be read from the test output.

The weakness is in how these tests fail, not in what they check. The helper srch() dereferences the result of window.findChild directly, and the text tool test calls trigger() directly on the result of findChild for InptCRLFPt. findChild returns a null pointer when no object has the requested name and type. If somebody renames an object, the test does not fail with a message: it uses a null pointer and most likely takes the process down, along with the tests that have not run yet.

A second group of checks survives a failure but says almost nothing. The focus check combines two comparisons with an or inside EXPECT_TRUE, so a failure prints the expression and the value false. The check on f.open and the check on the halted flag of runner.run have the same problem. In all three cases the program knows more than the output shows: which widget has the focus, what QFile gives as its error, and what the run left in its RunResult.

For the search window I want the check in the fixture's SetUp, after ShownWindow::SetUp has shown the main window. A fatal failure in SetUp keeps the test body from running, so srch() is then not reached with a null pointer. The base version has its own ASSERT on the window becoming active, and a fatal failure there only returns from the base function. The override therefore has to test HasFatalFailure before it goes on; otherwise one problem could be followed by a second, misleading message.

The same SetUp is the right place for the three check boxes CFND2, CFND3 and CFnd5 and for the label Lbl1, which test bodies look up by name. This relies on FSrch creating its controls when it is constructed, not when it is first opened. The header declares createControls as a private step beside a constructor that takes the FMain, so that is probably the case, but it is worth confirming, because SetUp runs before any key has opened the window.

An alternative is a lookup helper that throws when the object is missing, used in place of each findChild call. It would keep the check next to the use, but the failure would arrive as an exception without a source line, and many otherwise sound lines would have to change. ASSERT_NE with a streamed name gives a file, a line and the name, and it leaves the calls as they are. The cost is that a new test using another control has to extend the list in SetUp.

The focus check appears twice in identical form, so one fixture function that returns a testing::AssertionResult suits it. EXPECT_TRUE accepts that type and prints its message on failure. The accepted cases must stay exactly the same: focus on CmbRplc() itself or on its line edit, replaceBox(). Suppose Return leaves the focus in the search box. Today the output is the long expression and false. With the new function it also says that the focus is on QComboBox CmbFnd, provided the inner line edit has no object name.

That proviso is the one subtle point in the message. An editable combo box has an inner QLineEdit, which normally has no object name, so printing the name of the focus widget directly would print an empty string if that line edit were the focus widget. Climbing to the nearest parent with a name solves this, and the climb ends at a widget without a parent. A null focus widget needs its own message, because there is nothing to climb from.

For the file list, the temporary directory can fail before any file does. Today an invalid QTemporaryDir is only noticed when b.kro cannot be opened, and the output then blames the open call. Checking isValid first and adding errorString puts the failure where it belongs. If the directory is fine but b.kro cannot be created, the message now holds the full path and the reason from QFile instead of a bare false.

In the refusal test I keep the result of the run on "5,7" in a variable, so that the message can include ErCd, Lbl2 and the error report when halted is false. The call itself keeps the same arguments. The loop looks up each command before clearing label 2 and stops with the command's name if it is missing. The search window is looked up once, at the point where the test first needs it, and the same pointer serves the later checks. The FndMain action gets the same treatment.

None of this changes what a passing run requires of the labels, texts or visibility. The additional conditions only demand objects and a temporary directory that the tests already need. To confirm the messages, it is enough to misspell one name locally, or to expect the replace box to have the focus straight after opening the search form, and read the output. I see no reason to keep a permanent test of the failure texts, since they serve only the person reading a broken run.

@@ -20,6 +20,29 @@
 // positions in the labels count from 1, so caret 4 goes with a label starting with 5.
 class SearchWindow : public ShownWindow {
 protected:
+    void SetUp() override {
+        ShownWindow::SetUp();
+        if (HasFatalFailure()) return;
+        // The tests use these without a check of their own, and a null pointer would end the whole
+        // test program instead of failing one test.
+        auto* found = window.findChild<FSrch*>(QStringLiteral("FSrch"));
+        ASSERT_NE(found, nullptr) << "the calculation window has no search window FSrch";
+        for (const char* name : {"CFND2", "CFND3", "CFnd5"}) {
+            ASSERT_NE(found->findChild<QCheckBox*>(QLatin1String(name)), nullptr) << "FSrch has no check box " << name;
+        }
+        ASSERT_NE(found->findChild<QLabel*>(QStringLiteral("Lbl1")), nullptr) << "FSrch has no label Lbl1";
+    }
+    // Whether the replace box has the focus in the search window; a failure names the control that
+    // has it instead.
+    ::testing::AssertionResult replaceBoxHasFocus() {
+        const QWidget* focus = srch().focusWidget();
+        if (focus == srch().CmbRplc() || focus == replaceBox()) return ::testing::AssertionSuccess();
+        if (!focus) return ::testing::AssertionFailure() << "no control of FSrch has the focus";
+        // The line edit inside a combo box has no name of its own, so the box is named for it.
+        while (focus->objectName().isEmpty() && focus->parentWidget()) focus = focus->parentWidget();
+        return ::testing::AssertionFailure() << "the focus is on " << focus->metaObject()->className() << " "
+                                             << focus->objectName().toStdString();
+    }
     FSrch& srch() { return *window.findChild<FSrch*>(QStringLiteral("FSrch")); }
     QLineEdit* findBox() { return srch().CmbFnd()->lineEdit(); }
     QLineEdit* replaceBox() { return srch().CmbRplc()->lineEdit(); }
@@ -147,7 +170,7 @@
     EXPECT_EQ(lbl(9), QStringLiteral("置換え"));
     typeSearch("cat");
     QTest::keyClick(findBox(), Qt::Key_Return);  // on to the replace box
-    EXPECT_TRUE(srch().focusWidget() == srch().CmbRplc() || srch().focusWidget() == replaceBox());
+    EXPECT_TRUE(replaceBoxHasFocus());
     QTest::keyClicks(replaceBox(), "cow");
     QTest::keyClick(replaceBox(), Qt::Key_F3);
     EXPECT_EQ(window.caret(), 0);
@@ -302,7 +325,7 @@
     typeSearch("ab");
     srch().CmbRplc()->setEditText("xy");
     QTest::keyClick(findBox(), Qt::Key_2, Qt::AltModifier);
-    EXPECT_TRUE(srch().focusWidget() == srch().CmbRplc() || srch().focusWidget() == replaceBox());
+    EXPECT_TRUE(replaceBoxHasFocus());
     QTest::keyClick(replaceBox(), Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(srch().CmbFnd()->currentText(), "xy");
     EXPECT_EQ(srch().CmbRplc()->currentText(), "ab");
@@ -341,6 +364,10 @@
 // The tool menu's text tools, through their input-box modes.
 TEST_F(SearchWindow, TextToolsWorkOnTheFullText) {
     setText("abcdefg");
+    // Checked before the first is used, since a null action would end the whole test program.
+    for (const char* name : {"InptCRLFPt", "CVSFldMv"}) {
+        ASSERT_NE(window.findChild<QAction*>(QLatin1String(name)), nullptr) << "no menu action " << name;
+    }
     // The menu action sets the input box's mode, which TInputSw names; Return then runs the tool
     // with the typed entry.
     window.findChild<QAction*>("InptCRLFPt")->trigger();
@@ -373,10 +400,12 @@
     QTest::keyClick(window.TInput(), Qt::Key_Escape);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // b is created before a, so the list below is in name order and not in order of creation.
     for (const char* name : {"b.kro", "a.kro"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QTest::keyClick(&window, Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(window.TInputSw(), "FPthLst");
@@ -410,18 +439,26 @@
     ProgramRunner runner;
     FMain& w = runner.window();
     // The run must still be halted part way, or the refusals below would not be put to the test.
-    ASSERT_TRUE(runner.run("5,7", true).halted);
+    const RunResult start = runner.run("5,7", true);
+    ASSERT_TRUE(start.halted) << "ErCd " << start.ErCd << ", Lbl2: " << start.lbl2.toStdString()
+                              << ", report: " << start.report.toStdString();
     for (const char* name : {"RplcMain", "CmprsnTr", "CVSFldMv"}) {
+        auto* command = w.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(command, nullptr) << "no menu action " << name;
         // Cleared each time so that the message cannot be left over from the command before.
         w.setLabel(2, QString());
-        w.findChild<QAction*>(QLatin1String(name))->trigger();
+        command->trigger();
         EXPECT_EQ(w.label(2), QStringLiteral("プログラムの終了が必要")) << name;
     }
-    EXPECT_FALSE(w.findChild<FSrch*>("FSrch")->isVisible());
+    auto* search = w.findChild<FSrch*>(QStringLiteral("FSrch"));
+    ASSERT_NE(search, nullptr) << "the calculation window has no search window FSrch";
+    EXPECT_FALSE(search->isVisible()) << "a refused command opened the search window";
     // Searching itself may go on during a run.
-    w.findChild<QAction*>("FndMain")->trigger();
-    EXPECT_TRUE(w.findChild<FSrch*>("FSrch")->FSrchEnbl());
-    w.findChild<FSrch*>("FSrch")->hide();
+    auto* find = w.findChild<QAction*>(QStringLiteral("FndMain"));
+    ASSERT_NE(find, nullptr) << "no menu action FndMain";
+    find->trigger();
+    EXPECT_TRUE(search->FSrchEnbl());
+    search->hide();
 }
 
 }  // namespace
